The camera, joystick and I/O box dialog tests clean up properly only when they run to their last line. If a fatal assertion ends one early, the scripted cameras stay registered for later tests in the process. The joystick folder or the box emulator disappears while the dialog is still open and the device may still be connected to it. One failure can then cause confusing follow-up failures or hide its own cause. In these three tests, the dialog should be closed and the device disconnected before its peer goes away, however the test ends. Passing runs must keep checking what they check today.

The three tests in question each give the device something to talk to: scripted cameras, a joystick folder or a box emulator. A fatal gtest assertion is a plain return from the test body. Anything written at the end of the body is therefore skipped on failure, while the locals are still destroyed. TearDown runs only after that, so it disconnects the device when the body's locals are already gone.

The camera test has the clearest leak. It calls installDeskAndDoorCameras on its first line and ScriptedCamera::removeAll on its last. The registry behind those calls is static, and every registered camera is listed by every Camera in the process. If an assertion in between returns, removeAll does not run, and the next test that opens a local camera dialog finds cameras it did not install.

The joystick test has the ordering problem. Its closing lines close the dialog's window and disconnect the device, and their comment says that both must let go of the FIFO while the folder and the replaced layer still exist. That holds only if the end of the body is reached. After an early return the folder's destructor runs first, with the dialog still open and the device possibly still using the FIFO.

The box test declares its BoxEmulator as a local and relies on TearDown for the final disconnect. If the test stops while the box is connected, the emulator is destroyed first and the device is then disconnected from a pseudo-terminal whose other end has probably gone. Whether that produces an error or a delay depends on the device, but either would obscure the assertion that really failed.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration on every return path. I want a small object in the fixture, PeerUse, declared directly after the peer. Its destructor closes the dialog and disconnects the device, so both happen before the peer's own destructor. For the cameras, which have no owning object, I add InstalledCameras, which registers them in its constructor and calls removeAll in its destructor.

Adding removeAll to TearDown would fix the camera registry but not the other two tests, since the folder and the emulator are gone by then. Turning the peers into fixture members would fix the order, but every dialog test would then carry a joystick folder and a box emulator that it does not need, or the fixture would need a subclass per peer. A scoped object keeps each peer in the test that uses it.

The destructor must cope with a test that stopped very early. If folder.ready() is false, no device has been added and device is null, so PeerUse returns without doing anything. If the device exists but its dialog was never opened, device->widget("dialog", false) gives null, because the false argument asks for an existing widget only, and just the disconnect remains. Asking the device also avoids keeping a raw dialog pointer that might outlive its widget.

TearDown still has to disconnect the device for the tests without a PeerUse, so I move its check and call into disconnectDevice and use that from both places. In the three tests disconnect is then called a second time in TearDown. The joystick test already does this today, with one call at the end of its body and another in TearDown, so a repeated disconnect is nothing new. One point to confirm is that disconnect does not throw, because an exception leaving a destructor would end the process, whereas gtest can report one from TearDown.

Take a camera test in which an assertion fails just after the connect button is clicked. Under the present lines the body returns, ScriptedCamera::registered() still holds the installed cameras, and TearDown disconnects the device without removing them. Under the new lines PeerUse closes the dialog and disconnects the device, then InstalledCameras empties the registry, and TearDown's disconnect finds nothing left to do. For a joystick test that fails after its dialog opens, the order changes from folder, then device, to dialog, device, folder.

In a passing run the joystick test closes and disconnects in the same order as before, only from the destructor. The camera and box tests additionally close their window at the end, after their last check, so no expectation can see it. No assertion is removed or relaxed. The failure path is not something a green run can pin down, so I would verify it by temporarily forcing a failure in each of the three tests and confirming that the following tests still pass.

@@ -83,11 +83,37 @@
   }
   // Runs after a failed test too, so `device` may still be null when the test stopped before or
   // inside addDevice. The device is disconnected while the project that holds it is alive.
-  void TearDown() override {
+  void TearDown() override { disconnectDevice(); }
+
+  // Does nothing before a device was added, and may be called again for a disconnected device.
+  void disconnectDevice() {
     if (device && device->deviceInstance()) {
       device->deviceInstance()->disconnect();
     }
   }
+
+  /// Closes the device's dialog and disconnects the device at the end of a test body, also when a
+  /// fatal assertion ends it early. TearDown would be too late for a peer that is a local of the
+  /// body. Declared right after the peer, it is destroyed, and lets go of the peer, before it.
+  class PeerUse {
+  public:
+    explicit PeerUse(DeviceDialogWindowTest& test) : _test(test) {}
+    ~PeerUse() {
+      if (!_test.device) {
+        return;
+      }
+      // Only a dialog that was opened is closed; none is made for it here.
+      if (QWidget* const dialog = _test.device->widget("dialog", false)) {
+        dialog->window()->close();
+      }
+      _test.disconnectDevice();
+    }
+    PeerUse(const PeerUse&) = delete;
+    PeerUse& operator=(const PeerUse&) = delete;
+
+  private:
+    DeviceDialogWindowTest& _test;
+  };
 
   // The assertions return only from this function, not from the test. Callers therefore wrap the
   // call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null device.
@@ -328,10 +354,21 @@
   saveAndCheck(&dialog, "cobotta_start");
 }
 
+// The scripted cameras, registered while it lives. They are held statically and would outlive the
+// test, so they are taken out for the tests that follow, however the test ends.
+class InstalledCameras {
+public:
+  InstalledCameras() { devicedialogtest::installDeskAndDoorCameras(); }
+  ~InstalledCameras() { tyk::camera::ScriptedCamera::removeAll(); }
+  InstalledCameras(const InstalledCameras&) = delete;
+  InstalledCameras& operator=(const InstalledCameras&) = delete;
+};
+
 // Runs through the whole life of a camera connection: pick, connect, choose a format, disconnect.
 // The cameras are installed before the device is added, so its dialog finds them when it opens.
 TEST_F(DeviceDialogWindowTest, CameraPickedConnectedAndAFormatPicked) {
-  devicedialogtest::installDeskAndDoorCameras();
+  const InstalledCameras installed;
+  const PeerUse use(*this);
   ASSERT_NO_FATAL_FAILURE(addDevice("TYK GmbH Local Camera"));
   QWidget* const dialog = open();
   ASSERT_TRUE(dialog);
@@ -359,9 +396,6 @@
   // this is finished.
   ASSERT_NO_FATAL_FAILURE(xvfbtest::clickButton(dialog, "connectButton"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return cameras->isEnabled(); }, WaitMs)) << "disconnected";
-  // The scripted cameras are held statically and outlive the test, so they are taken out for the
-  // tests that follow.
-  tyk::camera::ScriptedCamera::removeAll();
 }
 
 // Loads the block's dialog from the built plugin library and drives it through a harness, with no
@@ -456,6 +490,9 @@
   // Created before the device, so the replaced layer is already in place when the dialog looks for
   // joysticks.
   devicedialogtest::JoystickFolder folder;
+  // The folder is removed at the end of this body, before TearDown runs. The dialog and the device
+  // have to let go of the FIFO before that, while it and the replaced layer still exist.
+  const PeerUse use(*this);
   ASSERT_TRUE(folder.ready());
   ASSERT_NO_FATAL_FAILURE(addDevice("TYK GmbH Joystick"));
   QWidget* const dialog = open();
@@ -469,17 +506,14 @@
   EXPECT_EQ(device->readConfigVariable("name").toString(), folder.joystick());
   EXPECT_EQ(dialog->findChild<QLabel*>("axesCaption")->text(), "Number of axes: ");
   saveAndCheck(dialog, "joystick");
-
-  // The folder is removed at the end of this body, before TearDown runs. The dialog and the device
-  // have to let go of the FIFO here, while it and the replaced layer still exist.
-  dialog->window()->close();
-  device->deviceInstance()->disconnect();
 }
 
 // Connects to the emulated box through a stored port that isn't among the dialog's fixed entries,
 // then picks a fixed one after disconnecting.
 TEST_F(DeviceDialogWindowTest, BoxAtTheStoredPseudoTerminalConnectedAndAPortPicked) {
   zumiotest::BoxEmulator box;
+  // A test that stops while connected still disconnects before the emulator is gone.
+  const PeerUse use(*this);
   ASSERT_NO_FATAL_FAILURE(addDevice("TYK GmbH Norvik Zumio"));
   // Stored before the dialog opens, as in a project that was saved with this port.
   device->deviceInstance()->writeConfigVariable("portName", Variant(box.path()));
